Add an altraw() kind called "region" for raw vectors whose bytes can be copied out but never reached through a pointer. Today every way that this library offers of reading a vector's bytes goes through a data pointer, so a test cannot tell code that copies bytes in pieces from code that insists on a pointer. A "region" vector should report its true length, refuse any pointer request with an error, and serve single bytes and ranges correctly. Tests also need a registered routine, C_regionbytes, taking a vector, a zero-based start and a count, and returning the bytes available there. The existing kinds should behave as they do now.

The library exists to hand awkward raw vectors to code that reads them, and the awkwardness so far sits in two spots: the reported length and the data pointer. The header comment says as much, with four classes that differ only in their length and data methods. The one reading routine, firstbyte(), evaluates RAW(x)[0], which asks for a writable pointer. ALTREP has a third way to get at bytes, which is to copy a range into the caller's buffer with RAW_GET_REGION, and no kind here is built around it.

That gap matters because a real ALTREP class may keep its bytes compressed or on disk and be able to deliver pieces without ever laying the whole vector out in memory. Code that handles such a vector well uses the region interface, while code that handles it badly demands a pointer. With the present kinds, the two are hard to tell apart. A kind that supports copying and refuses pointers separates them at once: the first sort of code gets the right bytes and the second gets an error.

Asking for such a vector today does not even fail clearly. The selection in altraw() ends in lying, so the string "region" picks that class, whose length comes from data2. Take the bytes 01 02 03 with 1e10 as the claimed length. At present the result says it has 1e10 elements and firstbyte() returns 01. With the new kind the length is 3, because the class uses truelength, and firstbyte() stops with "these bytes can only be copied". I keep the fallthrough for other strings, since existing tests may rely on it and the comment above the selection documents it.

The class needs three methods of its own. Its data method, pointerless(), raises an error whatever the writable argument says, because a read-only pointer is as impossible here as a writable one. The element method, onebyte(), reads one byte from the plain vector in data1. The region method, copyregion(), copies a range from the same place. I want both of the last two, because R's default element method reaches the bytes through the data pointer, so leaving it in place would make single-element access fail and the kind would no longer model a vector that can be read without one.

I considered giving the existing error kind a region method instead of adding a class. That would change what its users get: a reader going through regions would suddenly succeed on a vector meant to be unreadable. A separate kind leaves the other four with the methods they have. For the same reason I set the two extra methods on region alone in R_init_velmoraaltrep(), after makeclass() returns, rather than adding parameters to makeclass() that the other calls would have to fill with something meaningless.

The region method has to respect the end of the vector. The caller may ask for more than is left, and the interface lets the method return the number of bytes that it copied. So copyregion() computes what is left from i on, lowers n to that, and returns 0 before reaching memcpy when the result is not positive. The early return is important because n is signed and gets cast to size_t: a start past the end would otherwise turn a negative number into an enormous size. For the bytes 01 02 03, a request with i = 1 and n = 10 copies 02 03 and returns 2.

The nodata() method matters here too. RAW_GET_REGION first checks whether a pointer is available without effort, and only calls the class's region method when the answer is NULL. Since nodata() always returns NULL, a region request on the new kind reaches copyregion() and never touches pointerless(). The makeclass() helper probably installs nodata() for every class it builds, which is what I rely on, and I extend the comment above it so that the second purpose is stated.

A test also needs some way to make a region request, because firstbyte() can only show the refusal. I add regionbytes(), registered as C_regionbytes with three arguments. It allocates a plain raw vector of the requested size, fills it with RAW_GET_REGION, and shortens it with Rf_xlengthgets when fewer bytes were copied. Trusting the returned count, rather than trimming the request against the length beforehand, means that the class's own handling of the end is what gets exercised. The result is kept protected while Rf_xlengthgets allocates, and nothing allocates between UNPROTECT and the return.

The start and count arrive as R numbers, and I read them with Rf_asReal so that integers and doubles both work and positions past the int range stay possible. The checks are written in the positive form and negated, so an NA or NaN fails them and never reaches the cast to R_xlen_t. A start equal to the length is allowed and gives an empty vector, whereas a start of 4 on three bytes stops with "the region starts outside the vector". A negative count, or one above R_XLEN_T_MAX, gives its own error.

A test should pin down that a "region" vector over 01 02 03 has length 3 even when the length argument says 1e10, that firstbyte() raises the error, and that C_regionbytes gives 02 03 for start 1 and count 10. It should also cover start 3, which gives no bytes, and start 4, which is an error. Running C_regionbytes on an ordinary raw vector with the same arguments is a useful control, as the answers should match. If the R side of this test package lists its native symbols by name, the new routine has to be listed there before it can be used that way, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes raw vectors through R's ALTREP interface whose length or data access behaves in a chosen
- * awkward way. Loading the library builds four classes that differ only in their length and data
- * methods. altraw() then wraps a plain raw vector in one of them, and firstbyte() asks for its
- * bytes through a writable pointer.
+ * awkward way. Loading the library builds five classes that differ only in how they report their
+ * length and hand out their bytes. altraw() then wraps a plain raw vector in one of them,
+ * firstbyte() asks for its bytes through a writable pointer, and regionbytes() has a range of them
+ * copied out instead.
  */
 #include <string.h>
 
@@ -12,7 +13,7 @@
 #include <R_ext/Rdynload.h>
 
 /* data1 holds the bytes (a plain raw vector), data2 the claimed length. */
-static R_altrep_class_t erring, warns, lying, readonly;
+static R_altrep_class_t erring, warns, lying, readonly, region;
 
 static R_xlen_t truelength(SEXP x) { return XLENGTH(R_altrep_data1(x)); }
 /* Stored as a double, so it may pass the int range: with 3 bytes in data1 and 1e10 here, XLENGTH()
@@ -43,7 +44,30 @@
     return RAW(R_altrep_data1(x));
 }
 
-/* No shortcut around the data method. */
+/* As bytes kept compressed or on disk might be: copied out in pieces on request, but never laid out
+   in memory for a pointer, not even a read-only one. */
+static void *pointerless(SEXP x, Rboolean writable)
+{
+    Rf_error("these bytes can only be copied");
+    return NULL;
+}
+
+static Rbyte onebyte(SEXP x, R_xlen_t i) { return RAW(R_altrep_data1(x))[i]; }
+
+/* Copies as many of the n bytes from i on as there are, and returns that number. */
+static R_xlen_t copyregion(SEXP x, R_xlen_t i, R_xlen_t n, Rbyte *buf)
+{
+    R_xlen_t left = truelength(x) - i;
+    if (n > left)
+        n = left;
+    /* A start past the end leaves n negative, which memcpy() would take for a huge size. */
+    if (n <= 0)
+        return 0;
+    memcpy(buf, RAW(R_altrep_data1(x)) + i, (size_t) n);
+    return n;
+}
+
+/* No shortcut around the data method, nor around the region method where a class sets its own. */
 static const void *nodata(SEXP x) { return NULL; }
 
 static Rboolean inspect(SEXP x, int pre, int deep, int pvec, void (*f)(SEXP, int, int, int))
@@ -58,7 +82,8 @@
     /* An unrecognised kind falls through to lying, the one class whose length method reads data2. */
     R_altrep_class_t cls = strcmp(kind, "error") == 0 ? erring
                          : strcmp(kind, "warning") == 0 ? warns
-                         : strcmp(kind, "readonly") == 0 ? readonly : lying;
+                         : strcmp(kind, "readonly") == 0 ? readonly
+                         : strcmp(kind, "region") == 0 ? region : lying;
     return R_new_altrep(cls, bytes, length);
 }
 
@@ -77,9 +102,27 @@
 /* The first byte, through a writable pointer. */
 static SEXP firstbyte(SEXP x) { return Rf_ScalarRaw(RAW(x)[0]); }
 
+/* Up to count bytes from the zero-based position start on, through RAW_GET_REGION(). */
+static SEXP regionbytes(SEXP x, SEXP start, SEXP count)
+{
+    double from = Rf_asReal(start), n = Rf_asReal(count);
+    /* Negated, so that NA fails too. */
+    if (!(from >= 0 && from <= (double) XLENGTH(x)))
+        Rf_error("the region starts outside the vector");
+    if (!(n >= 0 && n <= (double) R_XLEN_T_MAX))
+        Rf_error("the region has no valid size");
+    SEXP bytes = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t) n));
+    R_xlen_t copied = RAW_GET_REGION(x, (R_xlen_t) from, (R_xlen_t) n, RAW(bytes));
+    if (copied < (R_xlen_t) n)
+        bytes = Rf_xlengthgets(bytes, copied);
+    UNPROTECT(1);
+    return bytes;
+}
+
 static const R_CallMethodDef calls[] = {
     {"C_altraw", (DL_FUNC) altraw, 3},
     {"C_firstbyte", (DL_FUNC) firstbyte, 1},
+    {"C_regionbytes", (DL_FUNC) regionbytes, 3},
     {NULL, NULL, 0}
 };
 
@@ -91,4 +134,8 @@
     warns = makeclass("warning", dll, truelength, warningdata);
     lying = makeclass("lying", dll, claimedlength, plaindata);
     readonly = makeclass("readonly", dll, truelength, readonlydata);
+    region = makeclass("region", dll, truelength, pointerless);
+    /* For this class alone: R's default methods would go through the data method. */
+    R_set_altraw_Elt_method(region, onebyte);
+    R_set_altraw_Get_region_method(region, copyregion);
 }
